The role buttons on the selected-row page can be walked only one at a time with the arrow keys, so getting from the first role to the last takes five presses. Home and End should go to the first and last role, and typing the initial of a Latin label should go to the next role with that initial, wrapping round. As with the arrows, moving must not choose a role; Space still does that. Since arrows that do not choose are unusual for radio buttons, each role should also explain these keys in its tooltip and accessible description.

The page puts six radio buttons into FKinds in the order summary, caption, thead, tfoot, tbody, block, and installs the page as an event filter on each of them. For a key press, the filter works out a step of -1 for Up and Left, 1 for Down and Right, and 0 for everything else. A step other than 0 moves the focus to the neighbouring button and consumes the key. A step of 0 falls through, and the button deals with the key itself.

The arrows are held to moving for a good reason, which the comment there states: choosing on every arrow would give the rows each role passed on the way, and thead's rule leaves th and scope behind. The cost is that the keyboard user has only single steps. With the focus on rbSummary, reaching rbSomeBlock takes five presses of Down, followed by Space.

There is a second gap beside it. In an ordinary exclusive radio group an arrow key checks the button it reaches. Here it does not, and nothing in the constructor tells the user so. Someone who presses Down and sees the focus move without the mark following has no hint that Space is the key that chooses. More moving keys would make that explanation more necessary, so I treat the two gaps as one feature.

I want Home and End for the two ends, and initials for the roles with Latin labels. The six labels are few enough that an initial is quick: S for @summary, C for caption, and T for the three labels that start with t. Because T is shared, it has to cycle, so the search starts just after the focused button, wraps past the last one and finishes at the focused button itself.

The initial should come from the label rather than from a separate table of keys, because a table would have to be kept in step with the button texts. I take the first character for which isLetter is true, which passes over the sign in @summary, and compare it case-folded so that Shift or Caps Lock makes no difference. The label of rbSomeBlock starts with a Japanese character, which a plain key press does not normally produce. That role is the last of the six, so End reaches it.

Mnemonics with an ampersand, such as the one cbNewGroup has, would be the obvious alternative for single letters. I decide against them because activating a mnemonic on a radio button clicks it, which chooses the role, and that is exactly what the filter avoids for the arrows. They would also alter the button texts and could not be shared neatly by three labels starting with t.

The present step variable does not extend well to these keys. Home and End are not steps, and an initial needs a search. So I replace the step with a target index: a small function takes the key event, the button list and the current index, and returns the index to go to, or std::nullopt for a key that does not move. The filter then has one rule for all the keys: if there is a target, move there if necessary and consume the key; otherwise leave the key alone.

The arrows must keep their current results, including at the ends. Today Down on rbSomeBlock has at 5 and next 6, so the bounds test fails, the focus stays and the key is still consumed. In the new form the target is the smaller of 6 and the last index 5. That equals at, so setFocus is not called and the key is consumed as before. Up on rbSummary likewise gives -1 now and a target clamped to 0 afterwards.

For the new keys, take End with the focus on rbSummary. Under the present code the step is 0, so the filter does not move the focus. Afterwards the target is 5 and the focus goes to rbSomeBlock. Take T with the focus on rbThead at index 2: today it is also a step of 0, while afterwards the search looks first at index 3, finds tfoot and moves there. Two more presses of T give tbody and then thead again.

Modifiers need some care. The arrows ignore them today, so I leave that alone. The new keys move only without Ctrl, Alt or Meta, so that a combination such as Ctrl+Home is passed on and Alt+G is not mistaken for a letter. Shift stays allowed for capitals, and the keypad modifier is allowed because Home and End exist on the keypad as well. A letter that no label begins with yields no target and is also passed on, so the page does not swallow keys it has no use for.

The focus reason has to remain Qt::OtherFocusReason for every moving key. The FocusIn branch redirects to the checked button only for Tab and Backtab, so a move made by Home or by a letter is not sent back. That branch needs no new logic, but its comment says the arrows choose another role, which is not what the key branch does, so I correct it while its neighbour changes.

For the explanation I set one text as both tooltip and accessible description on all six buttons, the same pairing ShowNameProblem uses for the element name. It names the arrows, Home, End, the initials S, C and T, and Space. The initials are spelled out because a general promise about first letters would be untrue of the Japanese label. The comment beside the text ties it to the labels, since a changed label would call for a changed hint.

No signal or public function changes. PanelLink calls ShowRow, CheckedKind, UpdateElementNameEnabled and ShowNameProblem, and moving the focus checks nothing, so CheckedKind returns the same role before and after a Home, an End or a letter. If the main window has a shortcut on a bare letter, that shortcut would probably be handled before the key press reaches the button, and this is worth checking in the application.

Tests should pin down that End from rbSummary focuses rbSomeBlock and Home goes back, with the checked button unchanged and neither CaptionChosen nor TheadChosen emitted. They should also cover T cycling through thead, tfoot and tbody with wrap-round, S reaching @summary, a capital letter behaving like a small one, Ctrl+End leaving the focus in place, and an unmatched letter such as X not moving it. The arrows at both ends deserve a check too, because their arithmetic takes a new form. Finally, each role should have a tooltip that is not empty and equals its accessible description.

@@ -3,9 +3,10 @@
  * exclusive group, an element name field for block rows, the new group box and the thead options.
  * ShowRow fills the controls with FFilling set, so the handlers connected in the constructor stay
  * silent then and report only the user's own changes as CaptionChosen, TheadChosen or
- * NewGroupChosen. The event filter on each radio button keeps the arrows to moving focus and
- * brings Tab in at the checked button. The main window reads the choice back with CheckedKind and
- * marks a bad element name with ShowNameProblem.
+ * NewGroupChosen. The event filter on each radio button keeps the arrows to moving focus, lets
+ * Home, End and the initial of a label move it further, and brings Tab in at the checked button.
+ * The main window reads the choice back with CheckedKind and marks a bad element name with
+ * ShowNameProblem.
  */
 #include "SelectedRowPage.h"
 
@@ -16,8 +17,77 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ImeMode.h"
+
+namespace {
+
+// The letter that leads to a button: the first letter of its label, case-folded. The sign of
+// "@summary" is passed over, so S leads there. A null character for a label without letters.
+QChar InitialOf(const QAbstractButton& button) {
+    const QString label = button.text();
+    for (const QChar c : label) {
+        if (c.isLetter()) {
+            return c.toCaseFolded();
+        }
+    }
+    return {};
+}
+
+// Whether the key comes without Ctrl, Alt and Meta. Shift and the keypad are let through: a
+// capital letter means the same role as a small one, and the keypad has Home and End too.
+bool IsPlain(const QKeyEvent& key) {
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The index of the next button after at whose initial was typed, going round past the last
+// button and ending at at itself; none when typed is not one letter or no label begins with it.
+std::optional<qsizetype> PlaceOfInitial(const QString& typed,
+                                        const QList<QAbstractButton*>& buttons, qsizetype at) {
+    if (typed.size() != 1 || !typed.front().isLetter()) {
+        return std::nullopt;
+    }
+    const QChar initial = typed.front().toCaseFolded();
+    for (qsizetype n = 1; n <= buttons.size(); ++n) {
+        const qsizetype place = (at + n) % buttons.size();
+        if (InitialOf(*buttons[place]) == initial) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The index of the button to which key moves the focus from the button at index at; none for a
+// key that does not move it.
+std::optional<qsizetype> PlaceAfterKey(const QKeyEvent& key,
+                                       const QList<QAbstractButton*>& buttons, qsizetype at) {
+    const qsizetype last = buttons.size() - 1;
+    // The arrows stop at either end and move whatever modifiers are held.
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return std::max<qsizetype>(at - 1, 0);
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return std::min<qsizetype>(at + 1, last);
+        default:
+            break;
+    }
+    if (!IsPlain(key)) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return PlaceOfInitial(key.text(), buttons, at);
+    }
+}
+
+}  // namespace
 
 TSelectedRowPage::TSelectedRowPage(QWidget* parent)
     : QWidget(parent),
@@ -44,11 +114,17 @@
     cbScopeColInTHead->setChecked(true);
 
     auto* layout = new QVBoxLayout(this);
+    // The arrows do not choose here as they do in other radio groups, so every role says which
+    // keys move and which one chooses. S, C and T are the initials of the Latin labels below.
+    const QString keysHint = QStringLiteral(
+        "矢印キー、Home、End、頭文字 (S・C・T) で移動し、Space で選びます");
     // The group's order, summary, caption, thead, tfoot, tbody, block, is the order the arrows
-    // walk in eventFilter.
+    // and repeated initials walk in eventFilter; Home and End go to its two ends.
     for (QRadioButton* button : {rbSummary, rbCaption, rbThead, rbTfoot, rbTBody, rbSomeBlock}) {
         FKinds->addButton(button);
         layout->addWidget(button);
+        button->setToolTip(keysHint);
+        button->setAccessibleDescription(keysHint);
         button->installEventFilter(this);
     }
     // The name belongs to the block button; the thead options to the thead rule.
@@ -173,39 +249,29 @@
 
 bool TSelectedRowPage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        // The arrows only move among the roles and Space chooses: choosing on every arrow would
-        // give the rows each role passed on the way (thead's rule leaves th and scope behind).
-        const int step = [&] {
-            switch (static_cast<const QKeyEvent*>(event)->key()) {
-                case Qt::Key_Up:
-                case Qt::Key_Left:
-                    return -1;
-                case Qt::Key_Down:
-                case Qt::Key_Right:
-                    return 1;
-                default:
-                    return 0;
+        // The moving keys only move among the roles and Space chooses: choosing on every move
+        // would give the rows each role passed on the way (thead's rule leaves th and scope
+        // behind).
+        const QList<QAbstractButton*> buttons = FKinds->buttons();
+        // indexOf gives -1 for a watched object outside the group, and the at >= 0 test then
+        // moves nothing.
+        const qsizetype at = buttons.indexOf(static_cast<QAbstractButton*>(watched));
+        const std::optional<qsizetype> place =
+            PlaceAfterKey(*static_cast<const QKeyEvent*>(event), buttons, at);
+        if (place) {
+            if (at >= 0 && *place != at) {
+                buttons[*place]->setFocus(Qt::OtherFocusReason);
             }
-        }();
-        if (step != 0) {
-            const QList<QAbstractButton*> buttons = FKinds->buttons();
-            // indexOf gives -1 for a watched object outside the group, and the at >= 0 test then
-            // moves nothing.
-            const qsizetype at = buttons.indexOf(static_cast<QAbstractButton*>(watched));
-            const qsizetype next = at + step;
-            if (at >= 0 && next >= 0 && next < buttons.size()) {
-                buttons[next]->setFocus(Qt::OtherFocusReason);
-            }
-            // The key is consumed even at either end, where focus stays put, so the button's own
-            // arrow handling never runs.
+            // The key is consumed even where focus stays put, as at either end, so the button's
+            // own arrow handling never runs.
             return true;
         }
     }
     if (event->type() == QEvent::FocusIn) {
         const auto* focus = static_cast<const QFocusEvent*>(event);
         QAbstractButton* checked = FKinds->checkedButton();
-        // Tab comes into the group at the row's role, from where the arrows choose another;
-        // landing on an unchecked button, the arrows would move without choosing.
+        // Tab comes into the group at the row's role, from where the moving keys lead to the
+        // others; they move with another focus reason, so they are not sent back here.
         if ((focus->reason() == Qt::TabFocusReason || focus->reason() == Qt::BacktabFocusReason) &&
             checked && checked != watched) {
             // For example, Tab into the group while tbody is checked: focus arriving at rbSummary
